After a manual backup the closing message says the backup has finished and adds a count of entries that failed to copy. If a folder pair was skipped because its folder or drive was missing, the message looks like full success, and a scheduled run shows no balloon for it. Both should also give counts of pairs skipped, pairs interrupted because a folder or drive went away, pairs whose stored settings were unreadable, and pairs whose history entry was lost. The manual message should name the first few skipped folders with the reason, so users know what to reconnect.

Both places that report a finished run look at a single field of TBackupResult. cxBtnManClick starts its box with "バックアップ終了" and appends FailureCountText only when result.failures is not 0, and Timer1Timer shows a balloon under the same condition. That field counts entries that could not be copied. The result also carries pairsSkipped, pairsInterrupted, pairsUnreadable and historyRowsLost, and neither handler reads them.

The worst case is an ordinary one: the external drive is not plugged in. RunBackup then leaves the pair out and records it in pairsSkipped. No entry of that pair was attempted, so it probably adds nothing to failures. The user reads that the backup has ended, or hears nothing further from a scheduled run, although nothing was copied for that pair. For a backup program, that silence is more harmful than a failed copy, which at least produces a count.

I replace FailureCountText with ProblemText, which takes the whole result and builds one line for each kind of problem whose count is not 0. An empty string means there is nothing to report, so each caller needs only one test, and the box and the balloon cannot drift apart in what they consider worth mentioning. The sentence for failures keeps its exact wording. I could add more conditions to each handler instead, but that would repeat five tests in two places.

The two outputs should not carry the same amount of detail. A balloon has room for only a short text, so it gets the counts alone. The box can also name what is missing, so SkippedPairText turns a TSkippedPair into a reason and a folder. For SourceMissing it names targetFolder. For DestinationMissing and DestinationDriveMissing it names bkupFolder, because that is the side the user has to fix. DestinationDriveMissing gets its own wording: the folder may well exist, but on a different drive from the one first copied to, and calling it missing would mislead. Scheduled runs stay with the balloon, since a box would hold up the second run until someone closed it.

The list in the box needs a bound, because a long settings table on one unplugged drive would otherwise make the box very tall. I set kNamedPairs to 5. The loop compares before it increments, so exactly five skipped pairs are all named with no trailing mark, while a sixth produces a single "…" line and ends the loop. The full number is still in the count line above the names, so nothing is hidden by the cut.

Take a manual run with one pair skipped because E:\Backup does not exist, and every other count at 0. Today the box holds only "バックアップ終了". With the new code it continues with "フォルダーまたはドライブがなく飛ばした組が 1 件あります" and then "バックアップ先がありません: E:\Backup". The same result from a scheduled run gives no balloon after the run today, and gives one with the count line afterwards. With failures at 3 and the other counts at 0, both versions add "コピーできなかった項目が 3 件あります" and nothing else.

Several kinds can occur in one run. A pair interrupted when its drive disappears may also have contributed failed entries, so two lines can describe one event. I accept that, because the lines answer different questions: how many entries were not copied, and how many pairs were cut short. Lines are joined with a newline only between them, so the balloon never starts with an empty line. Lost history rows belong here too, although the files themselves were copied, because the user's record of that run is incomplete. The comment in Timer1Timer speaks only of failures going to a balloon, so its wording has to widen as well.

A test should pin down that a clean result still gives the bare closing text and no problem balloon, and that a result with only failures keeps its present sentence. It should also cover each of the other four counts on its own, with failures at 0, since that is the case that goes unreported today. For the names, five and six skipped pairs are the interesting sizes, along with one pair for each of the three reasons, to check that the right folder is shown.

@@ -30,6 +30,9 @@
 constexpr UINT kTimerIntervalMs = 1000;
 constexpr UINT kHotKeyModifiers = MOD_CONTROL | MOD_SHIFT; // 6
 constexpr UINT kHotKeyKey = 'Q';                           // 81
+
+// Skipped pairs the closing box names; more would make the box too tall.
+constexpr std::size_t kNamedPairs = 5;
 
 // Buttons and tray menu entries share one numbering, 101 to 106, because both arrive as WM_COMMAND
 // and Dispatch tells them apart by id alone.
@@ -49,8 +52,35 @@
 const std::string kBalloonTitle = "Brevalo";
 const std::string kBalloonStartText = "バックアップを開始しました";
 
-std::string FailureCountText(std::uint64_t failures) {
-    return "コピーできなかった項目が " + std::to_string(failures) + " 件あります";
+// What a run left undone, one line for each kind that occurred; empty when there was none. It
+// gives counts only, so that it fits a balloon.
+std::string ProblemText(const TBackupResult& result) {
+    std::string text;
+    const auto add = [&text](const char* what, std::uint64_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += what + std::to_string(count) + " 件あります";
+    };
+    add("コピーできなかった項目が ", result.failures);
+    add("フォルダーまたはドライブがなく飛ばした組が ", result.pairsSkipped.size());
+    add("途中でフォルダーまたはドライブがなくなった組が ", result.pairsInterrupted.size());
+    add("設定を読み取れず飛ばした組が ", result.pairsUnreadable);
+    add("履歴を書き込めなかった組が ", result.historyRowsLost);
+    return text;
+}
+
+// Why a pair was skipped, with the folder the user has to look at.
+std::string SkippedPairText(const TSkippedPair& pair) {
+    switch (pair.missing) {
+    case TSkippedPair::SourceMissing:
+        return "バックアップ元がありません: " + pair.targetFolder;
+    case TSkippedPair::DestinationDriveMissing:
+        return "バックアップ先が最初のドライブにありません: " + pair.bkupFolder;
+    default:
+        return "バックアップ先がありません: " + pair.bkupFolder;
+    }
 }
 
 // Decides whether a schedule that failed to convert may be reported again. A change outside these
@@ -249,8 +279,17 @@
         const TBackupResult result = RunShowingStatus();
         SetStatusText(remembered);
         std::string text = "バックアップ終了";
-        if (result.failures != 0)
-            text += "\n" + FailureCountText(result.failures);
+        const std::string problems = ProblemText(result);
+        if (!problems.empty())
+            text += "\n" + problems;
+        std::size_t named = 0;
+        for (const TSkippedPair& pair : result.pairsSkipped) {
+            if (named++ == kNamedPairs) {
+                text += "\n…";
+                break;
+            }
+            text += "\n" + SkippedPairText(pair);
+        }
         ShowBox(handle_, text, 0);
     });
 }
@@ -269,14 +308,15 @@
             scheduleFailureReported_ = true;
             throw;
         }
-        // With 2 runs due, two backups follow one another within this tick. Failures go to a
+        // With 2 runs due, two backups follow one another within this tick. Problems go to a
         // balloon, as a box would hold up the second run until someone closed it. An exception
         // ends the loop and drops the runs still left.
         for (int run = 0; run < runs; ++run) {
             const TBackupResult result = RunShowingStatus();
             SetStatusText({});
-            if (result.failures != 0)
-                ShowBalloon(FailureCountText(result.failures));
+            const std::string problems = ProblemText(result);
+            if (!problems.empty())
+                ShowBalloon(problems);
         }
     });
 }
